In an error-current field, finishing an edit can leave the model and the field disagreeing. When the shown text is a rounded form of the model's value, finishing the field without typing anything writes the rounded value over the real one. When the typed text rounds up to the value the model already holds, the field keeps the typed text and shows a current that the model does not have. Finishing with the text already shown should leave the model untouched, and a text that comes to the held value should give way to that value's normal text.

The binder shows a device value as `formatted_float(value.toReal() * _coef, _decimals)`. When an edit finishes, it divides the text back into device units, rounds up, and calls `model()->setValue(value)` if the result differs from `model()->value()`. The comment there promises that a finished edit that changes nothing leaves the model untouched. That promise holds only if the shown text reads back to exactly the value it came from, and the display step does not guarantee this.

The first failure comes from rounding in the display. Take a coefficient of 0.001 and two decimals, with 4006 in the model. The field shows "4.01". If the user presses Return without typing, the text reads back as 4010. The present comparison sees 4010 against 4006 and writes 4010, so a value changes although nobody edited it. A real value such as 4000.4 has the same problem with three decimals: it shows as "4.0" and is overwritten with 4000.

The second failure is the opposite case. Take a coefficient of 1.0 and three decimals, with 5 in the model. The user types "4.5", which rounds up to 5. That equals the model's value, so the present code does nothing, and `setValue` would send no notification for an equal value anyway. No notification means that `on_modelValueChanged` does not run, so the field goes on showing "4.5" while the model holds 5. If the model held 6 instead, the write would trigger a notification and the text would be corrected to "5.0".

Both cases need the same information at the end of an edit: the text that the field shows for the model's current value. `bind` and `on_modelValueChanged` each work out that text with their own copy of the number check and the formatting call. A third copy could drift from the other two, and the comparison is only valid if it uses exactly the same formatting. I therefore put the rule in one file-local function, `shownText`, which returns an empty optional for a value that is not a number. All three places use it, and the class declaration stays as it is.

At the end of an edit I read the model's value once into `current` and build `shown` from it. If the field's text equals `shown`, the handler returns before any write, so 4006 stays 4006 and 4000.4 stays 4000.4. Otherwise the rounded-up value is compared with `current`. A different value is written as before, and an equal one makes the handler put `shown` back into the field, so "4.5" becomes "5.0". The colours need no work in that branch, because the model has not changed.

I considered asking the line edit whether its text has been modified, but that answers a different question. A user can type something and then restore the original text, and a text set from code does not count as modified even if it differs from the model. Comparing texts has one cost: while 4006 is shown as "4.01", finishing with "4.01" cannot select 4010. The field gives no way to tell that wish from an untouched entry, and keeping the device's value is the safer reading.

An empty or text value in the model has no shown text, so the early return does not apply and a typed number is still written over it. In `bind` and `on_modelValueChanged` such a value still leaves the field's text alone. With the default coefficient of 0.001, three decimals and whole microamperes, ordinary edits behave as they do today: "4.002" over 4001 still writes 4002, and "4.001" over 4001 still writes nothing.

A test should bind with two decimals to a model holding 4006, emit `editingFinished` on the untouched field, and expect 4006 in the model and no `valueChanged`. A second test should use coefficient 1.0 with 5 in the model, set "4.5", finish, and expect the text "5.0" with the model still at 5. A third should finish with a number over an empty model and expect the write, which guards against the new early return reaching too far.

@@ -1,7 +1,9 @@
 /*
  * Binds a line edit to a scaled device value. Each model notification is multiplied by the
  * coefficient and shown as formatted text. A finished edit is divided back into whole device
- * units, rounded up, and written to the model only when it differs. Four palettes built at bind
+ * units, rounded up, and written to the model only when it differs. The text already shown for
+ * the model's value writes nothing; another text that comes to that value is replaced by the
+ * text shown for it. Four palettes built at bind
  * time combine the pending-edit background with the error flag's red text; set_current_error picks
  * one, and every notification applies it again.
  */
@@ -16,6 +18,19 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text that the field shows for a device value: the value times the coefficient, as
+// formatted_float writes it. Nothing for a value that is not a number.
+std::optional<QString> shownText(const DeviceValue& value, double coef, int decimals) {
+    if (!value.isNumber())
+        return std::nullopt;
+    return formatted_float(value.toReal() * coef, decimals);
+}
+
+} // namespace
 
 ErrorCurrentBinder::ErrorCurrentBinder(QLineEdit* lineEdit, ValueModel* valueModel, double coef,
                                        double min, double max, int decimals)
@@ -57,9 +72,8 @@
 
     // Only a numeric model value is shown: with the default coefficient, 4001 µA becomes
     // formatted_float(4.001, 3). Any other value leaves the text as it was.
-    const DeviceValue current = valueModel->value();
-    if (current.isNumber())
-        _lineEdit->setText(formatted_float(current.toReal() * _coef, _decimals));
+    if (const auto text = shownText(valueModel->value(), _coef, _decimals))
+        _lineEdit->setText(*text);
 }
 
 void ErrorCurrentBinder::unbind() {
@@ -87,14 +101,14 @@
 void ErrorCurrentBinder::on_modelValueChanged(const DeviceValue& value) {
     if (!model())
         return;
-    if (!value.isNumber())
+    const auto text = shownText(value, _coef, _decimals);
+    if (!text)
         return;
 
-    const QString text = formatted_float(value.toReal() * _coef, _decimals);
     // Only a differing text is set, so an unchanged value keeps the cursor and selection that
     // setText would reset.
-    if (_lineEdit->text() != text)
-        _lineEdit->setText(text);
+    if (_lineEdit->text() != *text)
+        _lineEdit->setText(*text);
     set_current_error(_current_error);
 }
 
@@ -111,9 +125,17 @@
     // Only bounds far wider than any current could let the ceiling leave the integer range.
     if (!(units >= -9223372036854775808.0 && units < 9223372036854775808.0))
         return;
-    // Written only when different, so a finished edit that changes nothing leaves the model
-    // untouched.
+    // The text already shown for the model's value is no edit. It may be rounded: with two
+    // decimals 4006 µA shows as 4.01, which reads back as 4010.
+    const DeviceValue current = model()->value();
+    const auto shown = shownText(current, _coef, _decimals);
+    if (shown && _lineEdit->text() == *shown)
+        return;
+    // Written only when different. A different text that comes to the value already held brings
+    // no notification, so the field gets the text of that value here.
     const DeviceValue value(static_cast<long long>(units));
-    if (value != model()->value())
+    if (value != current)
         model()->setValue(value);
+    else if (shown)
+        _lineEdit->setText(*shown);
 }
